Several checks in the enemy damage tests pass even when the behaviour they describe is broken. Ignored hits of zero or negative damage come from the attacker already remembered, so a wrongly noted attacker goes unseen. Retaliation is tried only from 100 hit points, so 65 points and 65% look the same. The tick check at death runs before any frame has passed. Make each of these checks able to fail. Also show by later hits that an ignored player hit uses up the retaliation decision, while hits from nobody leave it open.

These tests describe the right behaviour, but in a few places the values they choose cannot tell a correct damage component from a broken one. I want every such check to depend on the rule it names. The component itself stays as it is, and so do the expectations that already hold.

The first weak spot is the end of the test for noted hits. It calls ApplyDamage with 0 and with -4, both dealt by body, and then compares only attackedTime with the value from before. At that point body is already the last attacker, because the check just above has confirmed it. If the component stored the attacker before it rejected the amount, lastAttacker() would still return body and nothing would fail.

The cure is to let another enemy deal those two amounts. A wrongly stored attacker then shows up as the other enemy instead of body. I also check that hitPoints is still 90 afterwards, since a negative amount that slipped through would raise it to 94 without necessarily touching the time. The attackedTime comparison stays, and so does the clock step before it that makes it meaningful.

The second weak spot is the retaliation table. Its comment does the arithmetic out of 100, and on that scale 65 hit points and 65% of the start are the same number. The DamageReceiver contract speaks of a fraction of what the hit points were at the start, so an implementation that compared against a literal 65 would break the rule and still pass each of these cases.

I therefore give a case an optional starting value that defaults to 100, which leaves the existing rows unchanged and meaning what they mean now. Putting the field last with a default is less intrusive than adding a column to each row. The value has to be written to hitPoints before the first hit. The component takes its initial hit points at its first frame or at the first hit, whichever comes first, and no frame runs between creating the enemy and hitting it, so the assigned value becomes the start.

Two new rows separate the readings in opposite directions. With a start of 200 and hits of 80 and 1, the second hit finds 120, which is below 130, so the enemy must turn on the player; a literal limit of 65 would leave it passive. With a start of 40 and hits of 10 and 1, the second hit finds 30, which is 75% of the start, so nothing is decided; a literal limit of 65 would wrongly decide. One row alone would catch the literal, but the pair also guards against a limit that is merely too high or too low.

The third weak spot is how the use of the decision is proved. The table row for ignored friendly fire expects damaged to be true and no target, but it only reads the flag. The flag matters because of what later hits do, and in that row the same attacker deals every hit. A component that set the flag but did not consult it on the next hit would still satisfy the row, because the player's hits are ignored anyway.

A separate test covers this with changing attackers. An enemy that ignores friendly fire takes 40 and then 1 from the player, and after that 1 from another enemy. The last hit must be remembered as an attack but must not produce a target. The mirror image is an enemy that takes 40 and 1 from nobody and then 1 from the player. Unknown attackers must leave the decision open, so that final hit has to set damaged and playerAttacked and make the player's transform the target. I prefer a separate test to a list of attackers per table row, because such a list would complicate every existing case for the sake of two.

The last weak spot is in the death test. It stores ticks, kills the enemy, and compares n->ticks with ticks before another frame has run. A sequence only advances during a frame, so the two numbers are equal whether or not death stops it. Simply moving the comparison after the next step is not an option, because by then the enemy has been released and reading n would touch freed memory.

What I need is a count that outlives the enemy. Component::startSequence is public, so the test can start a small sequence on the enemy that increments a local integer once per frame. It belongs to the enemy just like its own sequence, and the integer lives in the test. The lambda captures nothing and receives the pointer as a parameter, so the coroutine does not depend on captured state. I considered watching the enemy from a component on another object, but that would depend on exactly when a weak handle becomes empty during the frame of destruction.

Two frames run before the kill, and I assert that the counter has moved, because a counter that never starts would make the later comparison just as empty as today's. For that reason ticks is also read after those frames; otherwise the existing comparison would fail on the progress made in them. With the counter at 2 when the enemy dies, a sequence that kept running would bring it to 3 in the step that removes the enemy, while a stopped one leaves it at 2. The test compares against the recorded value rather than a literal 2, so it does not depend on how the first wait falls. The old immediate comparison stays as well, since it still states that the kill itself advances nothing.

Everything added relies on behaviour the damage component already promises: amounts that are no hit change nothing, the limit is relative to the start, the decision needs a known attacker and happens once, and death stops the enemy's sequences. The part that deserves most care is the order of operations: the starting hit points must be set before the first hit, and both counters must be read after the extra frames and before the kill.

@@ -29,11 +29,15 @@
     EXPECT_EQ(damage->lastAttacker(), body);
     EXPECT_FLOAT_EQ(damage->hitPoints, 90);
     step(30);
-    // The clock has moved since the last real hit, so a wrongly noted one would change this value.
+    // The clock has moved since the last real hit and the attacker is a new one, so a wrongly
+    // noted hit would change the time or the attacker.
     const float before = n->attackedTime;
-    damage->ApplyDamage(0, body);  // no damage is no hit
-    damage->ApplyDamage(-4, body);
+    GameObject* other = npc("Other", {0, 0, 5}, 1)->gameObject();
+    damage->ApplyDamage(0, other);  // no damage is no hit
+    damage->ApplyDamage(-4, other);
     EXPECT_FLOAT_EQ(n->attackedTime, before);
+    EXPECT_EQ(damage->lastAttacker(), body);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 90);
 }
 
 TEST_F(NpcDamageTest, RetaliationIsDecidedOnceOnTheFirstHitThatFindsHealthBelow65Percent) {
@@ -42,19 +46,23 @@
         const char* what;
         Attacker by;
         bool ignoreFriendlyFire;
-        std::vector<float> hits;  // of 100 hit points
+        std::vector<float> hits;  // taken from startHitPoints
         // True once the decision is used up, even if it did not lead to a target.
         bool damaged;
         bool turnsOnAttacker;
+        float startHitPoints = 100;
     };
-    // Each hit checks the health from before it, out of 100. A first hit of 40 finds 100 and
-    // leaves 60; the next finds 60, below 65, and decides. 35 leaves exactly 65, which is not
-    // below, while 35.5 leaves 64.5, which is.
+    // Each hit checks the health from before it against 65% of the start, which is 100 unless
+    // the case gives another. A first hit of 40 finds 100 and leaves 60; the next finds 60, below
+    // 65, and decides. 35 leaves exactly 65, which is not below, while 35.5 leaves 64.5, which is.
     const Case cases[] = {
         {"the hit that takes it below 65% is not the one that decides", ThePlayer, false, {40}, false, false},
         {"the next one does", ThePlayer, false, {40, 1}, true, true},
         {"exactly 65% is not below", ThePlayer, false, {35, 1}, false, false},
         {"just below", ThePlayer, false, {35.5f, 1}, true, true},
+        // The limit goes with the start: 130 of 200 and 26 of 40, never a fixed 65 points.
+        {"120 of 200 is below, though over 65 points", ThePlayer, false, {80, 1}, true, true, 200},
+        {"30 of 40 is not below, though under 65 points", ThePlayer, false, {10, 1}, false, false, 40},
         {"ignoring friendly fire still uses up the decision", ThePlayer, true, {40, 1}, true, false},
         {"another enemy becomes the target", AnEnemy, false, {40, 1}, true, true},
         {"ignoreFriendlyFire is about the player only", AnEnemy, true, {40, 1}, true, true},
@@ -77,6 +85,8 @@
         other->eyeHeight = 0.7f;
         GameObject* attacker = c.by == ThePlayer ? body : c.by == AnEnemy ? other->gameObject() : nullptr;
         auto* damage = self->GetComponent<DamageReceiver>();
+        // Set before the first hit and the first frame, so this is what the 65% is taken of.
+        damage->hitPoints = c.startHitPoints;
         // No frame runs between the hits, so the outcome rests on health alone and not on time.
         for (float h : c.hits) damage->ApplyDamage(h, attacker);
 
@@ -110,6 +120,34 @@
     EXPECT_EQ(self->TargetAIComponent.get(), other);
     EXPECT_FALSE(self->playerAttacked);
     EXPECT_EQ(damage->lastAttacker(), body);
+}
+
+TEST_F(NpcDamageTest, AnIgnoredPlayerHitUsesUpTheDecisionAndHitsFromNobodyLeaveItOpen) {
+    GameObject* body = player({10, 0, 0});
+    StandInNpc* other = npc("Other", {0, 0, 5}, 1);
+
+    StandInNpc* tolerant = npc("Tolerant", {0, 0, 0});
+    tolerant->ignoreFriendlyFire = true;
+    auto* damage = tolerant->GetComponent<DamageReceiver>();
+    damage->ApplyDamage(40, body);
+    damage->ApplyDamage(1, body);  // finds 60: decided, without a target
+    // Another enemy would become the target if the decision were still to be made.
+    damage->ApplyDamage(1, other->gameObject());
+    EXPECT_EQ(damage->lastAttacker(), other->gameObject());
+    EXPECT_FALSE(tolerant->target);
+    EXPECT_FALSE(tolerant->TargetAIComponent);
+    EXPECT_FALSE(tolerant->playerAttacked);
+
+    StandInNpc* undecided = npc("Undecided", {0, 0, -5});
+    damage = undecided->GetComponent<DamageReceiver>();
+    damage->ApplyDamage(40);
+    damage->ApplyDamage(1);  // finds 60, but there is nobody to turn on
+    EXPECT_FALSE(undecided->damaged);
+    // The first known attacker after that still gets the decision.
+    damage->ApplyDamage(1, body);
+    EXPECT_TRUE(undecided->damaged);
+    EXPECT_TRUE(undecided->playerAttacked);
+    EXPECT_EQ(undecided->target.get(), &body->transform());
 }
 
 TEST_F(NpcDamageTest, ALeanColliderCountsAsThePlayer) {
@@ -145,6 +183,19 @@
     auto* n = static_cast<StandInNpc*>(spawner->spawnedNpcs()[0].get());
     ASSERT_EQ(registry->Npcs().size(), 1u);
     EXPECT_EQ(registry->Npcs()[0].get(), n);
+    // A second sequence of the enemy's that counts outside it, so that the count can still be
+    // read after the frame in which the enemy goes away.
+    int framesRun = 0;
+    auto countFrames = [](int* frames) -> Sequence {
+        for (;;) {
+            co_await nextFrame();
+            ++*frames;
+        }
+    };
+    n->startSequence(countFrames(&framesRun));
+    step(2);
+    const int framesAlive = framesRun;
+    ASSERT_GT(framesAlive, 0);
     const int ticks = n->ticks;
     EXPECT_GT(ticks, 0);
     GameObject* enemy = n->gameObject();
@@ -167,6 +218,8 @@
     const Ref<GameObject> gone = enemy;
     step();
     EXPECT_FALSE(gone);
+    // A frame has run since the death; a sequence still going would have counted it.
+    EXPECT_EQ(framesRun, framesAlive);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
     // Counts spawns made, not soldiers alive: it stays at 1 with the list empty, and no
     // replacement has come yet.
